The scripted tests of the shared producer code stop at the lists of interfaces and devices. The scripted source has no camera to hand out, so nothing here checks what a consumer gets when it opens a listed device. Please cover that: which request reaches the source, how a refused open and a failed register access are reported, that register data passes through unchanged, what an open device reports about its camera, and when the camera is closed again. Every producer relies on this shared path, so a mistake there would affect all of them.

ScriptedSource implements identity, updateInterfaces, updateDevices and listChangedDescriptor, and leaves openCamera to the base class. The DeviceSource interface says that a producer which does not offer this access answers with GC_ERR_NOT_IMPLEMENTED, and the inherited function probably does just that. An open of a listed device therefore cannot succeed in this program, whatever the script says.

That leaves a real gap, because the shared code does more than keep lists. It turns an IFOpenDevice call into a request to the source, owns the OpenCamera that comes back, forwards register accesses to it and translates its GenTlError exceptions. None of this depends on a particular producer, so a source that follows a script is the right place to check it.

The existing pattern decides the shape of the solution. Script holds functions and values that each test replaces, and ScriptedSource reads the global script on every call. I give the camera the same treatment: a ScriptedCamera whose read, write, description URLs, timestamp frequency and access status all come from script. A test can then change the camera's behaviour while the device is open.

The alternative is to let each test supply its own OpenCamera subclass. OpenCamera has seven pure virtual functions, so every such class would repeat most of them for the sake of one interesting function. A single scripted class with harmless defaults keeps each test down to the behaviour it is about.

For opening I add a noteOpen function that receives the interface ID, the device ID and the access flags, in the spirit of noteTimeout. If it throws, the source creates no camera, so one member serves both to record a request and to refuse it. By default it does nothing, and the source then returns a ScriptedCamera.

One existing value gets in the way. Every scripted device is listed as DEVICE_ACCESS_STATUS_BUSY, which means that another process or host holds it. The shared code may well forward an open regardless, but a test of successful opens should not depend on that. I make the listed status a script member with BUSY as its default, so the records stay as they are unless a test asks for something else, and the helper that prepares a device for opening sets READWRITE.

Counting the open cameras needs some care. The fixture's destructor assigns a fresh Script before the session closes the library, so a camera that a test leaves open is destroyed after the reset. A counter inside Script would go back to 0 and then drop to -1, which would spoil the next test. I keep openCameras as a separate atomic beside script, raised by the camera's constructor and lowered by its destructor.

The same order makes the reference captures safe. A lambda in script may refer to a local variable of a test body, and by the time the library closes, the default functions are back in place. The destructor of ScriptedCamera touches only the counter and calls nothing in script.

The refused open is the clearest example. If the source throws GenTlError with GC_ERR_ACCESS_DENIED, which is -1005, and the text "Refused with -1005.", IFOpenDevice must return -1005 and the last error must be that code together with that text. With the present source no test can produce this case, since the script has no say in opening. The new test goes through the five codes that DeviceSource documents for openCamera, then opens the device normally to show that a refusal leaves it usable.

Register failures deserve the same check for read and write separately, because they are two exported functions. OpenCamera documents five codes for them, and the test throws each one with the texts "Read failed." and "Write failed.". Different texts matter here: with a single text, a message left over from the read could pass for the message of the write.

For successful access I want to see that neither the address nor the bytes are altered. The test writes the four bytes 01 00 02 FF, so a path that treats the data as a C string would lose everything after the first byte. It uses the addresses 0x100 and 0xFFFF00000000, and the second does not fit into 32 bits, so a truncated address would be noticed. The registers live in a map, and reading an address that was never written throws out_of_range, which turns an altered address into a failed call.

An open device also reports facts that only its camera knows. With a frequency of 125000000 the device must report that number as UINT64. Its access status must follow the camera from OPEN_READWRITE to NOACCESS without a new open, because accessStatus may be called at any time. Two description URLs must arrive in the camera's order, since the best one comes first. The scripted camera returns a null image source, so the device must report zero data streams.

The request itself has to be pinned down too. For each of READONLY, CONTROL and EXCLUSIVE the source must receive "one", "a" and the same flag. The ID "b" is not in the list, so the consumer must get GC_ERR_INVALID_ID and the source must not be asked, because it is promised only devices that the last update reported. A second open of the same device should fail with GC_ERR_RESOURCE_IN_USE, the code for something opened already.

Finally, the lifetime: DevClose must bring the camera count from 1 to 0, and so must GCCloseLib while a device is still open, because it closes everything. After that the test initialises the library again, since the session closes it once more at the end and expects success. I leave streams, events and the loss of a camera out of this step, because they need a scripted image source and a way to call the loss handler, and ScriptedCamera offers neither.

@@ -1,13 +1,15 @@
-// These tests check the code that all our producers share, with a device source that follows a script. The
-// shared code is linked into this program.
+// These tests check the code that all our producers share, with a device source and cameras that follow a
+// script. The shared code is linked into this program.
 
 #include "sdk/gentl/ListChangeExtension.h"
 #include "sdk/producer/DeviceSource.h"
 #include "tests/producer/ProducerSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -18,7 +20,7 @@
 using Ids = std::vector<std::string>;
 using ListDevices = std::function<Ids(const std::string &interfaceId)>;
 
-/// Defines what the device source does. Each test changes the members that it needs.
+/// Defines what the device source and its cameras do. Each test changes the members that it needs.
 struct Script
 {
     // createDeviceSource calls this, so it runs on each GCInitLib. If it throws, initialisation
@@ -29,15 +31,57 @@
     std::string interfaceName = "Interface";
     ListDevices devices = [](const std::string &) { return Ids{}; };
     std::string version;
+    // The access status that the device list reports, whether or not a camera is open.
+    DEVICE_ACCESS_STATUS listedStatus = DEVICE_ACCESS_STATUS_BUSY;
     // -1 means the source has no descriptor. The list-change test expects the same value while the
     // library is closed.
     int listChangedDescriptor = -1;
     // Receives the timeout that the producer hands to the source after bounding it.
     std::function<void(std::chrono::milliseconds)> noteTimeout = [](std::chrono::milliseconds) {};
+    // Receives each request to open a camera. If it throws, no camera is opened.
+    std::function<void(const std::string &interfaceId, const std::string &deviceId, DEVICE_ACCESS_FLAGS)>
+        noteOpen = [](const std::string &, const std::string &, DEVICE_ACCESS_FLAGS) {};
+    // The registers of an open camera. By default they all contain 0 and ignore what is written.
+    std::function<void(std::uint64_t address, void *data, std::size_t size)> read
+        = [](std::uint64_t, void *data, std::size_t size) {
+              std::fill_n(static_cast<char *>(data), size, '\0');
+          };
+    std::function<void(std::uint64_t address, const void *data, std::size_t size)> write
+        = [](std::uint64_t, const void *, std::size_t) {};
+    Ids descriptionUrls{"Local:camera.xml;100000;2F3A"};
+    std::uint64_t timestampFrequency = 0;
+    DEVICE_ACCESS_STATUS cameraStatus = DEVICE_ACCESS_STATUS_OPEN_READWRITE;
 };
 
-// Shared by the source and the tests. The fixture's destructor resets it after each test.
+// Shared by the source, its cameras and the tests. The fixture's destructor resets it after each test.
 Script script;
+
+// The number of cameras that exist now. It is not part of the script, because the fixture resets the script
+// before the library closes the cameras that a test has left open.
+std::atomic<int> openCameras{0};
+
+// A camera without images. Like the source, it reads the global script on every call.
+class ScriptedCamera final : public OpenCamera
+{
+public:
+    ScriptedCamera() { ++openCameras; }
+    ~ScriptedCamera() override { --openCameras; }
+
+    void read(std::uint64_t address, void *data, std::size_t size) override
+    {
+        script.read(address, data, size);
+    }
+    void write(std::uint64_t address, const void *data, std::size_t size) override
+    {
+        script.write(address, data, size);
+    }
+    std::vector<std::string> descriptionUrls() const override { return script.descriptionUrls; }
+    std::uint64_t timestampFrequency() const override { return script.timestampFrequency; }
+    DEVICE_ACCESS_STATUS accessStatus() const override { return script.cameraStatus; }
+    ImageSource *imageSource() override { return nullptr; }
+    // The handler is not kept, because a scripted camera never reports its loss.
+    void setLossHandler(std::function<void()>) override { }
+};
 
 // Reads the global script on every call, so a test can change the source's behaviour between calls
 // without reopening the library.
@@ -62,8 +106,15 @@
         std::vector<DeviceRecord> records;
         for (const std::string &id : script.devices(interfaceId))
             records.push_back({id, "Vendor", "Model", "GEV", "Shown", "User", "Serial",
-                DEVICE_ACCESS_STATUS_BUSY, script.version});
+                script.listedStatus, script.version});
         return records;
+    }
+
+    std::unique_ptr<OpenCamera> openCamera(
+        const std::string &interfaceId, const std::string &deviceId, DEVICE_ACCESS_FLAGS access) override
+    {
+        script.noteOpen(interfaceId, deviceId, access);
+        return std::make_unique<ScriptedCamera>();
     }
 
     int listChangedDescriptor() const override { return script.listChangedDescriptor; }
@@ -90,6 +141,31 @@
 
     const LoadedProducer &producer() const { return session.producer(); }
     GC_ERROR update(IF_HANDLE handle) const { return producer().IFUpdateDeviceList(handle, nullptr, 500); }
+
+    // Opens the interface "one" and lists the device "a" there, which nobody uses.
+    IF_HANDLE openInterfaceWithDevice() const
+    {
+        script.listedStatus = DEVICE_ACCESS_STATUS_READWRITE;
+        script.devices = [](const std::string &) { return Ids{"a"}; };
+        const IF_HANDLE handle = session.open("one");
+        session.updateDevices(handle);
+        return handle;
+    }
+    DEV_HANDLE openDevice(IF_HANDLE handle, DEVICE_ACCESS_FLAGS access = DEVICE_ACCESS_CONTROL) const
+    {
+        DEV_HANDLE device = nullptr;
+        EXPECT_EQ(producer().IFOpenDevice(handle, "a", access, &device), GC_ERR_SUCCESS);
+        EXPECT_NE(device, GENTL_INVALID_HANDLE);
+        return device;
+    }
+    // Returns the port that accesses the registers of the camera.
+    PORT_HANDLE portOf(DEV_HANDLE device) const
+    {
+        PORT_HANDLE port = nullptr;
+        EXPECT_EQ(producer().DevGetPort(device, &port), GC_ERR_SUCCESS);
+        EXPECT_NE(port, GENTL_INVALID_HANDLE);
+        return port;
+    }
 
     const ProducerSession session;
 };
@@ -129,6 +205,43 @@
         script.devices = devices;
         EXPECT_EQ(update(handle), code);
         EXPECT_EQ(session.lastError(), std::pair(code, message));
+    }
+}
+
+TEST_F(ScriptedProducer, refusedOpenReportsTheCodeAndTextOfTheSource)
+{
+    const IF_HANDLE handle = openInterfaceWithDevice();
+    for (const GC_ERROR code : {GC_ERR_ACCESS_DENIED, GC_ERR_INVALID_ID, GC_ERR_NOT_IMPLEMENTED, GC_ERR_IO,
+             GC_ERR_TIMEOUT}) {
+        const std::string text = "Refused with " + std::to_string(code) + ".";
+        script.noteOpen = [&](const std::string &, const std::string &, DEVICE_ACCESS_FLAGS) {
+            throw GenTlError(code, text);
+        };
+        DEV_HANDLE device = nullptr;
+        EXPECT_EQ(producer().IFOpenDevice(handle, "a", DEVICE_ACCESS_CONTROL, &device), code);
+        EXPECT_EQ(session.lastError(), std::pair(code, text));
+    }
+    // The refusals must not leave the device marked as open.
+    script.noteOpen = Script().noteOpen;
+    openDevice(handle);
+    EXPECT_EQ(openCameras.load(), 1);
+}
+
+TEST_F(ScriptedProducer, failedRegisterAccessReportsTheCodeAndTextOfTheCamera)
+{
+    const PORT_HANDLE port = portOf(openDevice(openInterfaceWithDevice()));
+    for (const GC_ERROR code : {GC_ERR_INVALID_ADDRESS, GC_ERR_ACCESS_DENIED, GC_ERR_IO, GC_ERR_TIMEOUT,
+             GC_ERR_INVALID_VALUE}) {
+        script.read = [&](std::uint64_t, void *, std::size_t) { throw GenTlError(code, "Read failed."); };
+        script.write
+            = [&](std::uint64_t, const void *, std::size_t) { throw GenTlError(code, "Write failed."); };
+        char data[4] = {};
+        std::size_t size = sizeof data;
+        EXPECT_EQ(producer().GCReadPort(port, 0x100, data, &size), code);
+        EXPECT_EQ(session.lastError(), std::pair(code, std::string("Read failed.")));
+        size = sizeof data;
+        EXPECT_EQ(producer().GCWritePort(port, 0x100, data, &size), code);
+        EXPECT_EQ(session.lastError(), std::pair(code, std::string("Write failed.")));
     }
 }
 
@@ -183,6 +296,57 @@
     EXPECT_EQ(session.deviceString(handle, "a", DEVICE_INFO_VERSION), "1.2");
 }
 
+TEST_F(ScriptedProducer, openDeviceReportsWhatItsCameraStates)
+{
+    script.descriptionUrls = Ids{"Local:camera.xml;100000;2F3A", "Local:other.xml;200000;1B"};
+    script.timestampFrequency = 125000000;
+    const DEV_HANDLE device = openDevice(openInterfaceWithDevice());
+    const auto frequency = infoCall(producer().DevGetInfo, device, DEVICE_INFO_TIMESTAMP_FREQUENCY);
+    EXPECT_EQ(readLong(frequency, INFO_DATATYPE_UINT64), 125000000U);
+    const auto status = infoCall(producer().DevGetInfo, device, DEVICE_INFO_ACCESS_STATUS);
+    EXPECT_EQ(readNumber(status, INFO_DATATYPE_INT32), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    // The status is asked of the camera each time, so a loss shows while the device is open.
+    script.cameraStatus = DEVICE_ACCESS_STATUS_NOACCESS;
+    EXPECT_EQ(readNumber(status, INFO_DATATYPE_INT32), DEVICE_ACCESS_STATUS_NOACCESS);
+
+    std::uint32_t streams = 7;
+    EXPECT_EQ(producer().DevGetNumDataStreams(device, &streams), GC_ERR_SUCCESS);
+    EXPECT_EQ(streams, 0U) << "the camera has no image source";
+
+    const PORT_HANDLE port = portOf(device);
+    std::uint32_t urls = 0;
+    EXPECT_EQ(producer().GCGetNumPortURLs(port, &urls), GC_ERR_SUCCESS);
+    ASSERT_EQ(urls, script.descriptionUrls.size());
+    for (std::uint32_t index = 0; index < urls; ++index)
+        EXPECT_EQ(readString(infoCall(producer().GCGetPortURLInfo, port, index, URL_INFO_URL)),
+            script.descriptionUrls[index]);
+}
+
+TEST_F(ScriptedProducer, registerAccessReachesTheCameraUnchanged)
+{
+    const PORT_HANDLE port = portOf(openDevice(openInterfaceWithDevice()));
+    std::map<std::uint64_t, std::string> registers;
+    script.write = [&](std::uint64_t address, const void *data, std::size_t size) {
+        registers[address] = std::string(static_cast<const char *>(data), size);
+    };
+    // at() throws for an address that was not written, and then the read fails.
+    script.read = [&](std::uint64_t address, void *data, std::size_t size) {
+        registers.at(address).copy(static_cast<char *>(data), size);
+    };
+    // The data contains a NUL, and the second address needs more than 32 bits.
+    const std::string sent("\x01\x00\x02\xFF", 4);
+    for (const std::uint64_t address : {std::uint64_t{0x100}, std::uint64_t{0xFFFF00000000}}) {
+        std::size_t size = sent.size();
+        EXPECT_EQ(producer().GCWritePort(port, address, sent.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, sent.size());
+        EXPECT_EQ(registers[address], sent);
+        std::string received(sent.size(), '\0');
+        EXPECT_EQ(producer().GCReadPort(port, address, received.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, sent.size());
+        EXPECT_EQ(received, sent);
+    }
+}
+
 TEST_F(ScriptedProducer, sourceReceivesABoundedTimeout)
 {
     using std::chrono::milliseconds;
@@ -198,6 +362,45 @@
         EXPECT_EQ(producer().IFUpdateDeviceList(handle, nullptr, timeout), GC_ERR_SUCCESS);
         EXPECT_EQ(last, received);
     }
+}
+
+TEST_F(ScriptedProducer, sourceReceivesTheRequestToOpenAListedDevice)
+{
+    using Request = std::tuple<std::string, std::string, DEVICE_ACCESS_FLAGS>;
+    const IF_HANDLE handle = openInterfaceWithDevice();
+    Request last;
+    script.noteOpen = [&](const std::string &interfaceId, const std::string &deviceId,
+                          DEVICE_ACCESS_FLAGS access) { last = Request(interfaceId, deviceId, access); };
+    for (const DEVICE_ACCESS_FLAGS access :
+        {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE}) {
+        const DEV_HANDLE device = openDevice(handle, access);
+        EXPECT_EQ(last, Request("one", "a", access));
+        EXPECT_EQ(producer().DevClose(device), GC_ERR_SUCCESS);
+    }
+    // The source is not asked for a device that the last update did not report.
+    last = Request();
+    DEV_HANDLE unlisted = nullptr;
+    EXPECT_EQ(producer().IFOpenDevice(handle, "b", DEVICE_ACCESS_CONTROL, &unlisted), GC_ERR_INVALID_ID);
+    EXPECT_EQ(last, Request());
+}
+
+TEST_F(ScriptedProducer, cameraExistsOnceUntilItsDeviceOrTheLibraryIsClosed)
+{
+    const IF_HANDLE handle = openInterfaceWithDevice();
+    const DEV_HANDLE first = openDevice(handle);
+    DEV_HANDLE second = nullptr;
+    EXPECT_EQ(
+        producer().IFOpenDevice(handle, "a", DEVICE_ACCESS_CONTROL, &second), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(openCameras.load(), 1);
+    EXPECT_EQ(producer().DevClose(first), GC_ERR_SUCCESS);
+    EXPECT_EQ(openCameras.load(), 0);
+
+    openDevice(handle);
+    EXPECT_EQ(openCameras.load(), 1);
+    ASSERT_EQ(producer().GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(openCameras.load(), 0);
+    // The session closes the library once more at the end.
+    ASSERT_EQ(producer().GCInitLib(), GC_ERR_SUCCESS);
 }
 
 TEST_F(ScriptedProducer, listChangedDescriptorIsTheSourcesWhileTheLibraryIsInitialised)
